The name tests barely look at characters longer than two bytes in UTF-8. No test has a whole four-byte character, and no command is ever given a name with a three- or four-byte one. The function that measures a single character has no direct check, and neither does a name of exactly ten bytes. Please cover three- and four-byte characters in the name rule, in the character count, in listing, reading, copying and deleting, and in the length messages for file names and labels. A mistake there would make a file hard to name.

The rule for disk names has to treat a UTF-8 character as one unit whatever its size, but the checks lean heavily on the two-byte é. The counting test uses `GAMES`, `caf\xC3\xA9` and a stray `\xE9`, so a counter that understood two-byte characters and nothing longer would pass all three. The accepted name in the length test, `caf\xC3\xA9-gam`, has the same limit. The missing piece is coverage, and I have no reason to think the program itself is wrong.

Four-byte characters deserve their own cases because a decoder normally handles them in a separate branch, with its own lead byte range, continuation count and overlong check. The malformed entries near the end of the table are a lone `\xC3`, the overlong `\xC0\xAF` and a surrogate. None of them begins with a four-byte lead, so they say nothing about that branch. I use U+1F3AE, the bytes `\xF0\x9F\x8E\xAE`, as the four-byte sample and the euro sign as the three-byte one.

In the table I add the whole four-byte character with a digit behind it, which must come out unchanged. Next to it go a four-byte character missing its last byte, a three-byte one broken off by a letter, an overlong four-byte spelling of the euro sign, and a stray continuation byte directly before a whole character. For example, `\xF0\x9F\x8E` must be shown as `%F0%9F%8E`, while `\xAE\xF0\x9F\x8E\xAE` must escape its first byte and nothing after it. The existing loop also reads each shown form back.

Reading back has a looser side, since `parse_name` takes escapes and plain bytes in any mixture. The present check on `%zz%41%2f` covers lower case digits only for ASCII results. I add two inputs that must both give the same four bytes: `%f0%9F%8e%AE`, and a half-escaped form whose first two bytes are typed plainly. This pins that decoding works byte by byte and does not care where a character begins.

For `character_count`, the header says that a byte belonging to no character counts as one. With the new checks, the euro sign followed by `5` must give 2, the whole four-byte character must give 1, and its first three bytes alone must give 3. A counter that stopped at two-byte characters would give 4 for the first two of these, yet it would still satisfy the present three checks.

`utf8_length` is declared beside `show_name` and promises the length of a whole character of two bytes or more, or 0 where none starts. It can be tested directly, so I walk a ten-byte text made of `A` and one character each of two, three and four bytes. The expected lengths are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, so every continuation byte is checked too. I do not ask about an index at or past the end of the text, because the header does not define that case.

The same function must answer 0 at the start of five broken sequences: two cut short, two overlong and one surrogate. When one of these fails, the message prints `show_name` of the bytes, which keeps it readable on a terminal. Testing the function itself also makes a failure in the larger tests easier to place, because escaping and counting probably both rest on it.

For the commands I considered adding a wide name to the disk that `named_disk` builds. That disk is compared byte for byte after a get and a put, and its contents are probably expected in several other checks, so a new file would force existing expectations to change. A separate test with its own small disk leaves them alone. It holds `KEEP` at entry 0 and a seven-byte name, the euro sign followed by the four-byte character, at entry 1. In that arrangement directory order and byte order agree.

That test follows one file through the commands. Both `ls` and `ls --json` must print the name as it is, and `cat` must accept it plain and fully escaped. Then `get` with the escaped spelling must create a host file under the plain name. Putting both files onto a blank image must reproduce the original image bytes, which checks the stored name as well as its display. Finally `rm` with the escaped form must leave exactly `KEEP`.

The length messages need characters of other sizes too. In the label case the two visible numbers are 10 characters and 12 bytes, which lie close together. Three four-byte characters as a file name must be refused with "its 3 characters take 12 in UTF-8", and four euro signs as a label with "its 4 characters take 12 in UTF-8". Both texts are well under ten characters, so a check that counted characters would wrongly accept them. `ELEVEN-CHAR` keeps its own message, because there the bytes and the characters are equal in number.

The limit also needs its accepting side. The name accepted at present, `caf\xC3\xA9-gam`, takes nine bytes, so an off-by-one that refused ten would go unnoticed. I put the same file again as two four-byte characters followed by `-2`, which is exactly ten bytes and four characters. The command must succeed, and `ls` must then print both names in full. That also shows that the last byte of the field is kept when no padding follows it.

I keep the two sample characters as named strings for the command tests, because repeated hex escapes are easy to mistype and a digit behind one can silently join it. The shared `repeat` helper builds the longer names from them. The tables for the rule itself keep literal bytes, since there the bytes are the point. The existing expectations stay as they are, and the new ones follow from the header's description of the rule and from the message wording already checked here.

@@ -30,6 +30,11 @@
       {"\xC3", "%C3"},                      // a character cut short
       {"\xC0\xAF", "%C0%AF"},               // an overlong '/'
       {"\xED\xA0\x80", "%ED%A0%80"},        // a surrogate
+      {"\xF0\x9F\x8E\xAE" "2", "\xF0\x9F\x8E\xAE" "2"},  // four bytes, whole
+      {"\xF0\x9F\x8E", "%F0%9F%8E"},        // the last of four bytes missing
+      {"\xE2\x82" "X", "%E2%82X"},          // broken off by a letter
+      {"\xF0\x82\x82\xAC", "%F0%82%82%AC"},  // an overlong euro sign
+      {"\xAE\xF0\x9F\x8E\xAE", "%AE\xF0\x9F\x8E\xAE"},  // a stray byte, then a whole one
       {"", "%20"},
   };
   for (const Case& c : cases) {
@@ -42,13 +47,39 @@
   EXPECT_EQ(rules::parse_name("100%"), "100%");
   EXPECT_EQ(rules::parse_name("%4"), "%4");
   EXPECT_EQ(rules::parse_name("%zz%41%2f"), "%zzA/");
+  // The bytes of one character may be typed escaped, or some of them plain.
+  EXPECT_EQ(rules::parse_name("%f0%9F%8e%AE"), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(rules::parse_name("\xF0\x9F%8E%AE"), "\xF0\x9F\x8E\xAE");
 }
 
 TEST(ShownName, CountsCharacters) {
   EXPECT_EQ(rules::character_count("GAMES"), 5u);
   EXPECT_EQ(rules::character_count("caf\xC3\xA9"), 4u);
   EXPECT_EQ(rules::character_count("caf\xE9"), 4u);  // a stray byte counts as one
+  EXPECT_EQ(rules::character_count("\xE2\x82\xAC" "5"), 2u);
+  EXPECT_EQ(rules::character_count("\xF0\x9F\x8E\xAE"), 1u);
+  EXPECT_EQ(rules::character_count("\xF0\x9F\x8E"), 3u);  // cut short: three stray bytes
 }
+
+TEST(ShownName, MeasuresTheCharacterAtEachByte) {
+  // An ASCII letter, then characters of two, three and four bytes.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+  const std::vector<size_t> lengths = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(rules::utf8_length(text, at), lengths[at]) << at;
+  }
+  // Two cut short, two overlong, a surrogate: no character starts there.
+  const std::string broken[] = {"\xC3", "\xF0\x9F\x8E", "\xC0\xAF", "\xF0\x82\x82\xAC",
+                                "\xED\xA0\x80"};
+  for (const std::string& bytes : broken) {
+    EXPECT_EQ(rules::utf8_length(bytes, 0), 0u) << rules::show_name(bytes);
+  }
+}
+
+// Characters of three and of four bytes, for the names given to commands.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kGamepad = "\xF0\x9F\x8E\xAE";
 
 // A disk with the names a user meets: one that needs %, one with a slash,
 // one in UTF-8.
@@ -97,6 +128,33 @@
   EXPECT_EQ(ws.image().bytes, named_disk().bytes);
 }
 
+TEST(ShownName, WideCharactersGoThroughTheCommands) {
+  const std::string name = kEuro + kGamepad;
+  const std::string escaped = "%E2%82%AC%F0%9F%8E%AE";
+  DiskImage image;
+  image.add_file(0, "KEEP", "stay", {0});
+  image.add_file(1, name, "play", {1});
+  Workspace ws;
+  ws.write_image(image);
+  EXPECT_EQ(ws.zeddisk({"ls", "disk.img"}).out, "KEEP\n" + name + "\n");
+  RunResult run = ws.zeddisk({"ls", "--json", "disk.img"});
+  EXPECT_NE(run.out.find("\"name\": \"" + name + "\""), std::string::npos) << run.out;
+  for (const std::string& typed : {name, escaped}) {
+    run = ws.zeddisk({"cat", "disk.img", typed});
+    EXPECT_EQ(run.exit_code, 0) << typed << run.err;
+    EXPECT_EQ(run.out, "play") << typed;
+  }
+  // Off the disk and onto a blank one: the same bytes again.
+  ASSERT_EQ(ws.zeddisk({"get", "disk.img", "KEEP", escaped}).exit_code, 0);
+  EXPECT_EQ(ws.read_file(name), "play");
+  ws.write_image(DiskImage());
+  run = ws.zeddisk({"put", "disk.img", "KEEP", name});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ws.image().bytes, image.bytes);
+  EXPECT_EQ(ws.zeddisk({"rm", "disk.img", escaped}).exit_code, 0);
+  EXPECT_EQ(ws.zeddisk({"ls", "disk.img"}).out, "KEEP\n");
+}
+
 TEST(ShownName, LengthIsCountedAsTheDiskStoresIt) {
   Workspace ws;
   ws.write_image(DiskImage());
@@ -113,6 +171,12 @@
        "take 12 in UTF-8\n"},
       {{"label", "disk.img", "ELEVEN-CHAR"},
        "zeddisk: ELEVEN-CHAR: a label has ten characters at most\n"},
+      {{"put", "--name", repeat(kGamepad, 3), "disk.img", "F"},
+       "zeddisk: " + repeat(kGamepad, 3) +
+           ": a disk name has ten bytes at most; its 3 characters take 12 in UTF-8\n"},
+      {{"label", "disk.img", repeat(kEuro, 4)},
+       "zeddisk: " + repeat(kEuro, 4) +
+           ": a label has ten bytes at most; its 4 characters take 12 in UTF-8\n"},
   };
   for (const Case& c : cases) {
     RunResult run = ws.zeddisk(c.args);
@@ -122,6 +186,11 @@
   RunResult run = ws.zeddisk({"put", "--name", "caf\xC3\xA9-gam", "disk.img", "F"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ws.zeddisk({"ls", "disk.img"}).out, "caf\xC3\xA9-gam\n");
+  // Ten bytes exactly, in four characters, still fit.
+  const std::string full = repeat(kGamepad, 2) + "-2";
+  run = ws.zeddisk({"put", "--name", full, "disk.img", "F"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ws.zeddisk({"ls", "disk.img"}).out, "caf\xC3\xA9-gam\n" + full + "\n");
 }
 
 }  // namespace
